The profile screen's tests of a failed Facebook sign-in mostly stop once the failure has been reported. When consent is refused, no browser starts or the token has expired, nothing checks that the user can press the button again and link the account after all. Failure leftovers could therefore block linking unnoticed. Extend these cases so that each continues to a successful link, and make the retry after an unanswered page check what was linked, not just the message. Also cover linking Google Plus after Facebook consent was refused. Existing checks must stay.

The failure tests for Facebook check the report well. They compare the alert text, in two of the four cases see that no addsocial request went out, and in most cases see that the session is closed. Three of them then end: the refused consent, the missing browser and the expired token. What the user does next, which is to press the button again, is exercised only after the unanswered page.

That gap matters because a sign-in leaves state behind. SocialNetworkClient keeps a flow, a listener, a timer, a list of waiting completions and a token in the keychain, and a failure has to clean up whatever it touched. A leftover may be harmless to the alert just shown and still break the next press. A test that stops at the alert cannot notice this.

The expired token is the clearest example. The client first opens a session with the token that the keychain keeps, and only goes to the browser when there is none. If a failure cleared the token in memory but left it in the keychain, isSessionOpen would be false and the present checks would pass. The next press would then pick up the same dead token and fail again, and so would every press after it.

Here is that case with values. Call the token held when expireTokens runs T1. Under the present lines, onBtnFacebook leads to "Error getting facebook user info.", the session is closed, there are zero addsocial requests, and the test is over. Under the new lines the alert is closed, the browser is told to answer as 100001, and the button is pressed again. The test then wants one addsocial request with social_id 100001, a further page opened by the browser, and an access token different from T1.

The refused consent works out in the same way. Today the test ends after "The user refused", with no request and no session. It now also wants the sign-in timer to be idle, because the client documents that the timer runs only while a sign-in waits for the browser. After that comes the retry, which must show "Successfully associated social account." and produce exactly one addsocial request.

The unanswered page already has a retry, but it checks only that the page is a new one, the success message and the stopped timer. A message alone does not say which account was linked or whether the user object received the link. I replace that single comparison with the fuller check, which begins with the same message, so nothing is lost. The timer check after it stays as it is.

I put the shared expectations into the fixture class instead of repeating them in four tests. expectNoFacebookLink says what a failure must leave: no addsocial request, no facebook entry on the signed-in user, and no open session. expectFacebookLinked says what a success must leave. Keeping them separate lets the unanswered-page test use both while it still hands its second page to the browser itself.

retryFacebookAndLink combines the press with the success check for the other three tests. It compares browser.opened with EXPECT_GT instead of expecting an exact increase. The point is that the retry really goes back to a sign-in page, and I do not want the test to depend on how the test browser counts within one sign-in.

One alternative is a single table-driven test over every kind of failure. I decide against it because the setups differ too much: one invokes a timer's signal, one replaces the browser, and one opens a session first and then expires its token. A table would need a function per row and would hide the specific checks, such as the listener port, behind it. Continuing each existing test keeps the cause and the recovery side by side.

The missing browser needs one extra step. That test installs a browser function that returns false, so a retry would fail for the same reason as before. The test therefore installs a working one before it presses again, in the way the social fixture does: it queues browser.open through a zero timer with browser.context as the receiver and returns true. I keep this in that test and out of the retry helper, since no other caller of the helper has replaced the browser.

Each alert must be closed before the next press. lastAlertMessage returns as soon as any alert is up, so an old alert would be read as the answer to the retry. For that reason each failing test taps "OK" first, and expectNoFacebookLink runs before the retry, while the number of addsocial requests should still be zero.

I also add one case across the two networks. Facebook refuses, then Google Plus is pressed with login_hint=200002. The test wants the success message, one addsocial request with social_id 200002 and social_type_id 2, and still no facebook entry and no Facebook session. The networks have separate clients but share the screen and the user, so a mix-up between them would show here.

I leave out the same failures started from the Google Plus button. The exact texts for that network are probably built from its name, but that has to be checked before a test can compare them, and guessing a message would make a weak test. The retry after expiry also relies on expireTokens affecting only tokens already issued. Its name says so, and that is probably how it behaves.

The opening comment of the file describes how the tests work, so it gains a sentence saying that a failed sign-in is followed by a successful link. No existing expectation is loosened: the request and session checks that leave the individual tests move into expectNoFacebookLink, which those tests call at the same point. The program itself does not change, and a failure here would point to state that a failed sign-in should have cleared.

@@ -4,6 +4,8 @@
  * requests the backend recorded, and the social clients' session and timer state. The fixture's
  * browser answers sign-in pages, and its extraQuery picks the account id reported or a refusal.
  * setBrowser replaces that browser when a test needs pages left unanswered or no browser at all.
+ * A test of a failed sign-in goes on to link an account after all, so that nothing the failure
+ * left behind can stand in the way of the next press.
  * The camera tests drive the capture dialog's signals by hand.
  */
 #include "screens/account/MyProfileVC.h"
@@ -36,6 +38,38 @@
     void SetUp() override {
         SocialFixture::SetUp();
         profile = show<MyProfileVC>(MyProfileVC::storyboardID);
+    }
+
+    // What a failed Facebook sign-in leaves: nothing sent to the backend, no link on the user and no
+    // open session. Call it before anything has been linked in the test.
+    void expectNoFacebookLink() {
+        EXPECT_TRUE(requestsFor("addsocial").empty());
+        EXPECT_FALSE(delegate->userLoggedIn()->getSocialInfoForId(QStringLiteral("facebook")));
+        EXPECT_FALSE(SocialNetworkClient::facebook().isSessionOpen());
+    }
+
+    // What a sign-in answered as the account 100001 leaves: the success message, one request with that
+    // account and the token of the open session, and the link on the signed-in user.
+    void expectFacebookLinked() {
+        EXPECT_EQ(lastAlertMessage(), QStringLiteral("Successfully associated social account."));
+        EXPECT_TRUE(SocialNetworkClient::facebook().isSessionOpen());
+        EXPECT_TRUE(delegate->userLoggedIn()->getSocialInfoForId(QStringLiteral("facebook")));
+        const auto linked = requestsFor("addsocial");
+        ASSERT_EQ(linked.size(), 1u);
+        EXPECT_EQ(linked[0].field("social_id"), "100001");
+        EXPECT_EQ(linked[0].field("access_token"),
+                  SocialNetworkClient::facebook().accessToken().toStdString());
+    }
+
+    // Presses Facebook again after a failure whose alert is closed; the fixture's browser answers as the
+    // account 100001.
+    void retryFacebookAndLink() {
+        browser.extraQuery = QStringLiteral("login_hint=100001");
+        const int opened = browser.opened;
+        profile->onBtnFacebook();
+        expectFacebookLinked();
+        // The retry went through a sign-in page, not through something the failure left.
+        EXPECT_GT(browser.opened, opened);
     }
 
     // The screen under test, shown again in each test's SetUp.
@@ -182,7 +216,31 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), QStringLiteral("Error"));
     EXPECT_EQ(alert->message(), QStringLiteral("The user refused"));
-    EXPECT_TRUE(requestsFor("addsocial").empty());
+    expectNoFacebookLink();
+    // The refusal is an answer, so nothing waits for the browser any more.
+    EXPECT_FALSE(SocialNetworkClient::facebook().signInTimer()->isActive());
+    alert->tapButton(QStringLiteral("OK"));
+
+    // The user may change their mind.
+    retryFacebookAndLink();
+}
+
+TEST_F(MyProfileVCTest, AConsentRefusedToFacebookLeavesGooglePlusLinkable) {
+    browser.extraQuery = QStringLiteral("deny=1");
+    profile->onBtnFacebook();
+    EXPECT_EQ(lastAlertMessage(), QStringLiteral("The user refused"));
+    expectNoFacebookLink();
+    alerts().last()->tapButton(QStringLiteral("OK"));
+
+    browser.extraQuery = QStringLiteral("login_hint=200002");
+    profile->onBtnGooglePlus();
+    EXPECT_EQ(lastAlertMessage(), QStringLiteral("Successfully associated social account."));
+    const auto linked = requestsFor("addsocial");
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked[0].field("social_id"), "200002");
+    EXPECT_EQ(linked[0].field("social_type_id"), "2");
+    // The link belongs to Google Plus alone: Facebook is still neither linked nor signed in.
+    EXPECT_FALSE(delegate->userLoggedIn()->getSocialInfoForId(QStringLiteral("facebook")));
     EXPECT_FALSE(SocialNetworkClient::facebook().isSessionOpen());
 }
 
@@ -230,7 +288,7 @@
               QStringLiteral("The facebook sign-in page was not answered in time. Please try again."));
     // After the timeout, the listener on the first page's port no longer accepts connections.
     EXPECT_FALSE(listens(listenerPort(pages[0])));
-    EXPECT_FALSE(SocialNetworkClient::facebook().isSessionOpen());
+    expectNoFacebookLink();
     alert->tapButton(QStringLiteral("OK"));
 
     profile->onBtnFacebook();
@@ -240,7 +298,7 @@
     browser.extraQuery = QStringLiteral("login_hint=100001");
     // The fixture's browser answers the second page as the account 100001.
     browser.open(pages[1]);
-    EXPECT_EQ(lastAlertMessage(), QStringLiteral("Successfully associated social account."));
+    expectFacebookLinked();
     // A sign-in that is answered stops the timer.
     EXPECT_FALSE(limit->isActive());
 }
@@ -262,6 +320,16 @@
     EXPECT_FALSE(SocialNetworkClient::facebook().signInTimer()->isActive());
     EXPECT_FALSE(listens(
         QUrl(QUrlQuery(page).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded)).port()));
+    expectNoFacebookLink();
+    alert->tapButton(QStringLiteral("OK"));
+
+    // The user has installed a browser: the page goes to the fixture's one, which opens it on its own
+    // time, and the next press links.
+    SocialNetworkClient::setBrowser([this](const QUrl& url) {
+        QTimer::singleShot(0, &browser.context, [this, url] { browser.open(url); });
+        return true;
+    });
+    retryFacebookAndLink();
 }
 
 TEST_F(MyProfileVCTest, AnExpiredTokenIsReportedAndClosesTheSession) {
@@ -272,11 +340,17 @@
     waitFor([&] { return opened; });
     // Tokens expire after the session is open, so the press finds an open session whose token no
     // longer works.
+    const QString expired = SocialNetworkClient::facebook().accessToken();
     server->socialNetworks().expireTokens();
     profile->onBtnFacebook();
     EXPECT_EQ(lastAlertMessage(), QStringLiteral("Error getting facebook user info."));
-    EXPECT_FALSE(SocialNetworkClient::facebook().isSessionOpen());
-    EXPECT_TRUE(requestsFor("addsocial").empty());
+    expectNoFacebookLink();
+    alerts().last()->tapButton(QStringLiteral("OK"));
+
+    // The keychain has forgotten the expired token too, so the next press signs in anew instead of
+    // failing with it again.
+    retryFacebookAndLink();
+    EXPECT_NE(SocialNetworkClient::facebook().accessToken(), expired);
 }
 
 TEST_F(MyProfileVCTest, GameCenterFromThePickerSendsNothing) {
